Several trigger tests state more than they check. The over-range test's message speaks of a value half way between two samples, but the point it looks at reads a whole sample. Other comments describe the whole resampled data, both halves of a long revolution, the mark at the start of the data, or every coil's channels, while only a few of these are checked. A Lissajous range that starts before the data, and a step back in a later file, are not covered. Make these tests check what they claim, so that a regression there fails.

The trigger tests explain themselves well, and that is where the problem lies. In several places the comment, the failure message or the test's name describes a behaviour, and the checks beside it would still pass if that behaviour broke. I take those places one at a time and make the checks as strong as the words, expecting only what the existing comments and checks or the declared interface already imply.

The clearest fault is in the over-range test. It checks that over_range[11] is false and explains this with "half way to the next sample is within the range". The one revolution there has 400 raw samples for 4 scans of 100 points, so point j reads sample j and no point lies between two samples. Point 11 simply reads sample 11, which is zero. The check is correct, but its message describes a case that the test never creates.

A true half-way point needs a revolution whose length is not a whole multiple of its points. With 150 samples over 100 points, point j reads sample 1.5 j. If samples 3 and 7 hold 0x6000 and the rest hold zero, point 2 reads sample 3 exactly and must be flagged. Point 5 reads 7.5, half way from 0x6000 to 0, which gives 0x3000 and must not be flagged, although one of the two samples it comes from is outside the range.

I also check the value of each of those two points beside its flag. If the interpolation itself changed, a bare flag check would fail without showing why, or could pass by accident. Point 3 reads 4.5, between two zero samples, so its flag must be clear. That catches flags that keep the raw index of sample 3 instead of the resampled index 2.

This case gets a test of its own instead of a second Fill in the existing one. A fresh fixture means that no flag from the one-to-one data can linger and no earlier resampling can influence the result. In the existing test I replace the two spot checks at 11 and 30 with a pass over the 400 points of the revolution, where the flag must be set at 10 and 20 and nowhere else. I leave the spare points after those 400 out of it, because the test makes no statement about their flags.

The ten-scan test has a similar gap. Its comment promises one raw sample per point, zero for the last point, and zero for the two spare scans. It then samples points 357, 998, 999 and 1100 of channel 1 and looks at the last scan entry alone. An error at the boundary between two revolutions, for example at point 100 or 500, would pass today. Checking all ten entries and all 1200 points costs two short loops.

The loop over the points covers channel 0 as well, because resampling applies to every channel and the trigger channel's own values are known from Pulse. For point 250, channel 0 must hold Pulse(250), which is (1000, 0), and channel 1 must hold (250, -250). From point 999 onwards both must hold (0, 0). Since the loop indexes up to 1199, the point counts of both channels become an ASSERT, so a wrong count ends the test before anything is read outside the arrays.

The long-revolution test says that both halves refer to mark 0 and keep the full raw length, but it compares only the entry at c.scans - 1. For 250 samples that is (100, 250, 0). If the first entry wrongly became (0, 125, 0), the present check would not notice. Looping over c.scans entries requires (0, 250, 0) and (100, 250, 0). In the cases with a single scan the loop makes exactly the comparison that exists now.

The hysteresis test ends with a second file whose only rise is ignored, because armed is still set from the search before. The comment says that the one mark is the start of the data, yet only the count is checked. A search that dropped the start mark and accepted the rise at 96 would also leave a count of 1 and pass. Checking that the mark's sample is 0 separates the two outcomes, and armed must still be true because that file contains no step back.

The other half of the hysteresis is that a step back ends the carried state. I add a third file that starts at 1000, falls at 200 and rises again at 300. With delta 4 the rise is first seen when sample 296 is compared with 300, so the marks must be at 0 and 296. A search that ignored the fall while armed came from an earlier file would find only the first. I check the samples and not the lengths, since the hysteresis decides where marks lie, and these files have too few of them to say anything useful about revolutions.

The coil list test reads channels[0] of the first entry without checking that the entry has a channel. JArray does not check its index, and its items pointer is null while the capacity is 0, so a failure to assign that channel would most likely crash the test program instead of reporting a failed check. The middle entry's channels are not looked at at all. With coils 3, 1, 3, 2 on channels 0 to 3, coil 1 must hold just channel 1 and coil 2 just channel 3, so I assert each count before reading the element.

The direction test claims that a range outside the data is refused, but it tries only one that runs past the last sample. A range can also begin too early. With a centre of 20 and 50 points before it, the range starts at -30, while its far end at 370 is well inside 1000 samples, so only the lower bound can cause the refusal. The declaration of learnDirection says that it returns false when the range does not lie inside the data, and trained must stay false, as it does for the late range.

I considered correcting only the wrong message and the comments so that they match the checks. That would make the text honest, but it would give up cases the authors evidently meant to cover, and the half-way value is the one most likely to break if someone later moves the range check to the raw samples. Strengthening the checks keeps the intent and leaves the trigger itself alone.

All the expected numbers are exact. The steps 1 and 1.5 have exact floating-point representations, and half of 0x6000 is a whole number, so integer comparison is safe without a tolerance. I have not confirmed how the implementation computes the over-range flag. The test's name says that resampled points are flagged, so the half-way expectation should hold, and it is the one I would look at first when the tests run.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(late.learnDirection());
   EXPECT_FALSE(late.trained);
 
+  // A range can leave the data at its start as well: 20 - 50 lies before sample 0, while
+  // 20 + 50 + 300 is well inside the 1000 samples.
+  Trigger early;
+  early.bind(&ds, 0);
+  ds.center_point = 20;
+  EXPECT_FALSE(early.learnDirection());
+  EXPECT_FALSE(early.trained);
+
   Trigger flat;
   flat.bind(&ds, 0);
   Fill(ds, 1000, {1}, [](int, int) { return JPoint<int>(7, 7); });
@@ -101,16 +109,19 @@
   EXPECT_EQ(7, t.last_scan);
   EXPECT_EQ(800, t.last_valid);
   EXPECT_EQ(1200, ds.numPoint());
-  EXPECT_EQ(1200, ds.chans[1].numPoint());
+  // The loop over the points below relies on these counts.
+  ASSERT_EQ(1200, ds.chans[0].numPoint());
+  ASSERT_EQ(1200, ds.chans[1].numPoint());
   EXPECT_EQ(1200, ds.over_range.getCount());
   ASSERT_EQ(10, t.scans.getCount());
-  EXPECT_EQ(ScanEntry(900, 100, 9), t.scans[9]);
-  // One raw sample per point; the last point of the data has no successor and
-  // stays (0, 0), as do the two spare scans at the end.
-  EXPECT_EQ(JPoint<int>(357, -357), ds.chans[1].points[357]);
-  EXPECT_EQ(JPoint<int>(998, -998), ds.chans[1].points[998]);
-  EXPECT_EQ(JPoint<int>(0, 0), ds.chans[1].points[999]);
-  EXPECT_EQ(JPoint<int>(0, 0), ds.chans[1].points[1100]);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(ScanEntry(100 * k, 100, k), t.scans[k]) << "scan " << k;
+  // One raw sample per point, in the trigger channel too; the last point of the
+  // data has no successor and stays (0, 0), as do the two spare scans at the end.
+  for (int i = 0; i < 1200; ++i) {
+    bool const hasData = i < 999;
+    EXPECT_EQ(hasData ? Pulse(i) : JPoint<int>(0, 0), ds.chans[0].points[i]) << "point " << i;
+    EXPECT_EQ(hasData ? JPoint<int>(i, -i) : JPoint<int>(0, 0), ds.chans[1].points[i]) << "point " << i;
+  }
 }
 
 TEST_F(TriggerTest, SixMarksLeaveTheTriggerInvalidAndTheDataAsTheyWere) {
@@ -148,7 +159,17 @@
   t.findTriggers();
   // The one mark is the start of the data. The rise seen at 96 is ignored because armed is still
   // set from the search before.
-  EXPECT_EQ(1, t.marks.getCount());
+  ASSERT_EQ(1, t.marks.getCount());
+  EXPECT_EQ(0, t.marks[0].sample);
+  EXPECT_TRUE(t.armed) << "the second file holds no step back";
+  // A third file starts high, falls at 200 and rises at 300. The fall ends the state carried over
+  // from the files before, so the rise is a mark again, first seen when 296 is compared with 300.
+  Fill(ds, 600, {1}, [](int, int i) { return JPoint<int>(i >= 200 && i < 300 ? 0 : 1000, 0); });
+  t.findTriggers();
+  ASSERT_EQ(2, t.marks.getCount());
+  EXPECT_EQ(0, t.marks[0].sample);
+  EXPECT_EQ(296, t.marks[1].sample);
+  EXPECT_TRUE(t.armed) << "the third file ends after a rise";
 }
 
 TEST_F(TriggerTest, ALongRevolutionCountsAsTwoScansAndAShortOneIsShiftedByItsCoilsAngle) {
@@ -176,8 +197,9 @@
     EXPECT_EQ((c.scans + 2) * 100, ds.numPoint()) << c.length;
     ASSERT_EQ(c.scans, t.scans.getCount());
     // Both halves of a long revolution refer to mark 0 and keep its full raw length: for 250
-    // samples the second entry is (100, 250, 0).
-    EXPECT_EQ(ScanEntry(100 * (c.scans - 1), c.length, 0), t.scans[c.scans - 1]);
+    // samples the entries are (0, 250, 0) and (100, 250, 0).
+    for (int k = 0; k < c.scans; ++k)
+      EXPECT_EQ(ScanEntry(100 * k, c.length, 0), t.scans[k]) << c.length << " " << c.offsetIndex << " scan " << k;
     for (auto const &p : c.points)
       EXPECT_EQ(p.second, ds.chans[0].points[p.first].x) << c.length << " " << c.offsetIndex << " point " << p.first;
   }
@@ -209,8 +231,26 @@
   ASSERT_EQ(600, ds.over_range.getCount());
   EXPECT_TRUE(ds.over_range[10]);
   EXPECT_TRUE(ds.over_range[20]);
-  EXPECT_FALSE(ds.over_range[11]) << "half way to the next sample is within the range";
-  EXPECT_FALSE(ds.over_range[30]);
+  // The 400 raw samples fill 4 scans of 100 points, so point j reads sample j and no point lies
+  // between two samples: the flags stand at the two samples' own places and nowhere else.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(i == 10 || i == 20, ds.over_range[i] != 0) << "point " << i;
+}
+
+TEST_F(TriggerTest, APointBetweenTwoSamplesIsFlaggedByItsOwnValue) {
+  // 150 raw samples over 100 points: point j reads sample 1.5 j.
+  Fill(ds, 400, {1}, [](int, int i) { return JPoint<int>(i == 3 || i == 7 ? 0x6000 : 0, 0); });
+  Revolutions({TriggerMark(0, 150)}, 100, 1);
+  t.resampleScans();
+  ASSERT_EQ(300, ds.chans[0].numPoint());
+  ASSERT_EQ(300, ds.over_range.getCount());
+  // Point 2 reads sample 3 itself. The flag belongs to the point, not to the raw index 3.
+  EXPECT_EQ(JPoint<int>(0x6000, 0), ds.chans[0].points[2]);
+  EXPECT_TRUE(ds.over_range[2]);
+  EXPECT_EQ(JPoint<int>(0, 0), ds.chans[0].points[3]);
+  EXPECT_FALSE(ds.over_range[3]);
+  // Point 5 reads 7.5: sample 7 is outside the range, but half way to sample 8 is not.
+  EXPECT_EQ(JPoint<int>(0x3000, 0), ds.chans[0].points[5]);
+  EXPECT_FALSE(ds.over_range[5]) << "half way to the next sample is within the range";
 }
 
 TEST_F(TriggerTest, CoilListIsSortedAndHoldsEachCoilsChannels) {
@@ -223,7 +263,12 @@
   ASSERT_EQ(2, t.coil_list[2].channels.getCount());
   EXPECT_EQ(0, t.coil_list[2].channels[0]);
   EXPECT_EQ(2, t.coil_list[2].channels[1]);
+  // Channels 0 to 3 have the coils 3, 1, 3 and 2, so coils 1 and 2 hold one channel each. The
+  // counts come first because JArray does not check an index.
+  ASSERT_EQ(1, t.coil_list[0].channels.getCount());
   EXPECT_EQ(1, t.coil_list[0].channels[0]);
+  ASSERT_EQ(1, t.coil_list[1].channels.getCount());
+  EXPECT_EQ(3, t.coil_list[1].channels[0]);
 }
 
 TEST_F(TriggerTest, ScanOfSampleAndPointInScanStayInsideTheValidScans) {
